The reset deadline of an updated device is measured on the computer's wall clock. If the computer sleeps while devices are awaited, or its time is set forward, every awaited device can be overdue at the first check afterwards and be failed before it had a chance to answer. If the time is set back, the wait drags on far too long. Such jumps must not count against the wait, and devices need time to answer again before any deadline verdict follows. Each awaited device's log should mention the jump, because its timestamps otherwise look inexplicable. Ordinary waits keep their length.

The wait for a device starts in jobEnded. When a job got through to the reset, the book builds a ResetWatch whose deadline is nowMs() plus m_resetDeadlineMs. From then on checkDeadlines runs on a timer every 250 ms, reads nowMs() again and asks each watch whether its time has come. Answers from the device are stamped with the same nowMs() in deviceAnswered.

The weakness is in nowMs(), which returns QDateTime::currentMSecsSinceEpoch(). That value says what time of day it is, not how long the program has been waiting. The two agree only while the computer stays awake and nobody sets its time. A laptop in a technician's hands breaks the first condition easily, and a late time synchronisation breaks the second.

An example with a deadline of 300,000 ms shows the harm. Say the wait starts at a reading of 1,000,000, so the deadline is 1,300,000. At 1,060,000 the computer goes to sleep for 3,600,000 ms. The first check after waking reads about 4,660,000, which is past the deadline, so timeIs very probably gives a final verdict at once. The program has been awake for only one minute of the wait, and the device may well be running the new firmware.

The opposite case is quieter but also wrong. If the time is set back by 600,000 ms at 1,060,000, the next reading is about 460,000. The deadline is then 840,000 ms away instead of 240,000 ms, so a device that never returns keeps its batch open for ten minutes longer than it should.

The first remedy I consider is a monotonic timer such as QElapsedTimer. It cures changes of the time of day, but platforms differ on whether a monotonic clock advances during sleep. Where it does advance, the sleeping case stays broken, and where it does not, the program never learns that it slept. I want one rule that behaves the same everywhere, so I keep the wall clock as the source and judge the steps between its readings.

That rule lives in a small file-local class, WaitClock. Each reading compares the wall clock with the previous reading. A step of at most kLongestStepMs in either direction is ordinary: a forward step is counted in full and a small backward one as zero. Anything larger is a jump, and it is counted as a single check interval of 250 ms. Counting small backward steps as zero matters, because a correction of a few milliseconds must not look like an event worth holding verdicts for.

For the limit I take ResetWatch::kFreshAnswerMs, which is 5,000 ms. It is how old an answer may be and still count at the deadline. A gap longer than this would make every device's last answer stale in one stroke, whatever the device itself was doing, so that is exactly where a gap stops being a fair measure of silence. The 250 ms interval is far below it, and a static_assert keeps it so if someone changes either number.

In the sleeping example the new clock stands at 1,060,000 and sees a step of 3,600,000. It moves to 1,060,250, which leaves 239,750 ms before the deadline. Setting the time back by 600,000 ms gives the same 1,060,250. In an undisturbed wait the steps of about 250 ms add up to the same total as before, so the deadline arrives when it does today.

Leaving out the jump is not quite enough. Suppose the computer sleeps when the clock stands at 1,299,900. After waking it reads 1,300,150, which is already past the deadline, and the device would still be judged before discovery has asked it anything. So a jump also starts a settling period of kSettleMs, again 5,000 ms, during which checkDeadlines gives no verdict. In this example the verdict can come from 1,305,150 onwards. An answer with the new build during that period is still handled at once, because deviceAnswered does not look at the hold.

Time without any awaited device needs care. The timer is stopped then and nothing reads the clock, so the first reading after an idle hour would look like a jump. jobEnded therefore calls start() on the clock whenever the timer is not active, which makes that moment the new reference. I start the timer in the same branch, before the device is inserted. This is harmless, because its first tick can only come once control returns to the event loop.

The clock starts from the wall-clock value instead of from zero. ResetWatch probably starts with an answer time of zero, and a clock that also began near zero could make a device that never answered look freshly heard. With values of the usual magnitude the watches receive the same kind of numbers as now.

The log line is for whoever reads the device's log later. Its timestamps would show an hour between the install and "no answer after reset" under a five-minute limit, which looks like a fault in the tool. checkDeadlines therefore writes one line per awaited device with the jump in seconds, and whether the clock went ahead or back. A forward step can also come from a stalled program, so the text names that cause too. While the device is still awaited, this line is probably also what fullProgress returns, because a row's full text comes from the last line of its log. A device whose install request ended just after waking may get the line as well, which is fair, since its job spanned the same gap.

Neither header changes, so the clock is a function-local static instead of a member of the book. Only the code that handles waiting reads it, and that code probably runs on the one thread that owns the book and its timer. If a process ever had two books waiting at once, they would share the counted time and the hold, while the log line would go to whichever book checks first. I accept that, because a jump happens to the whole process and no verdict depends on the line.

A test can exercise this without faking the time. It can give a book a short deadline, let a job end, block the thread for longer than 5,000 ms and then let events run. It should pin down that no verdict comes at the first check, that the device's log holds the jump line once, that an answer with the expected build still confirms, and that a silent device fails once the settling period is over. The existing cases with short, undisturbed waits should pass as they are, since their steps stay within the limit.

@@ -3,6 +3,7 @@
 #include "core/catalogue.h"
 #include "core/discovery.h"
 #include "core/logcategories.h"
+#include "core/resetverdict.h"
 #include "core/wholefile.h"
 #include "session/firmwarechoice.h"
 #include "session/rollout.h"
@@ -15,15 +16,89 @@
 namespace {
 constexpr int kDeadlineCheckMs = 250;
 
-qint64 nowMs()
-{
-    return QDateTime::currentMSecsSinceEpoch();
+// The longest step between two readings of the clock that still counts as
+// waiting. A longer gap would make the last answer of every device stale
+// at once, whatever the devices did meanwhile.
+constexpr qint64 kLongestStepMs = ResetWatch::kFreshAnswerMs;
+// After a jump no deadline gives a verdict for this long: time for the
+// devices to be asked, and to answer, again.
+constexpr qint64 kSettleMs = ResetWatch::kFreshAnswerMs;
+static_assert(kDeadlineCheckMs * 4 <= kLongestStepMs, "an ordinary check must never look like a jump");
+
+// The clock the reset deadlines run on: the time the program has really
+// been waiting. It follows the wall clock in the short steps between two
+// checks. A larger step, ahead or back, is a jump (the computer slept, the
+// program was held up, or the time was set) and counts as one check only,
+// so that it neither uses up a device's time nor prolongs it. The wall
+// clock and not a monotonic one, because platforms differ in whether the
+// latter runs on while the computer sleeps.
+class WaitClock {
+public:
+    // Nobody was waited for until now: the time since the last reading is
+    // neither counted nor a jump.
+    void start() { m_wallMs = wallMs(); }
+
+    // Takes a reading. The value has the size of a wall clock time, but is
+    // only good for comparing with other values of this clock.
+    qint64 now()
+    {
+        const qint64 wall = wallMs();
+        const qint64 step = wall - m_wallMs;
+        m_wallMs = wall;
+        if (qAbs(step) <= kLongestStepMs) {
+            m_countedMs += qMax<qint64>(step, 0); // a small correction back: stand still
+            return m_countedMs;
+        }
+        m_countedMs += kDeadlineCheckMs;
+        m_jumpMs += step;
+        m_settledMs = m_countedMs + kSettleMs;
+        return m_countedMs;
+    }
+
+    // A jump was seen so recently that silence says nothing of a device.
+    bool settling() const { return m_countedMs < m_settledMs; }
+
+    // The jump seen since the last call (negative: back), 0 for none.
+    qint64 takeJump()
+    {
+        const qint64 jump = m_jumpMs;
+        m_jumpMs = 0;
+        return jump;
+    }
+
+private:
+    static qint64 wallMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+    qint64 m_wallMs = wallMs();      // the wall clock at the last reading
+    qint64 m_countedMs = m_wallMs;   // this clock's own time
+    qint64 m_settledMs = 0;          // verdicts are held until this time
+    qint64 m_jumpMs = 0;             // not yet taken
+};
+
+// One for the program: a jump happens to all of it. Read only where
+// devices are waited for, on the verdict book's thread.
+WaitClock &waitClock()
+{
+    static WaitClock clock;
+    return clock;
+}
+
+// The line in an awaited device's log that explains the gap in its times.
+QString clockJumpText(qint64 jumpMs)
+{
+    const QString what = jumpMs > 0
+        ? QStringLiteral("The clock jumped ahead by %1 s (the computer slept, the program was held up, "
+                         "or the time was set)")
+        : QStringLiteral("The clock was set back by %1 s");
+    return what.arg(qAbs(jumpMs) / 1000) + QStringLiteral(": not counted in the wait for the device");
 }
 }
 
 VerdictBook::VerdictBook(DeviceTable &table, const FirmwareChoice &firmware, int resetDeadlineMs, QObject *parent)
     : QObject(parent), m_table(table), m_firmware(firmware), m_resetDeadlineMs(resetDeadlineMs)
 {
+    // Each check also reads the wait clock, which keeps its steps short
+    // while a device is awaited.
     m_deadlineTimer.setInterval(kDeadlineCheckMs);
     connect(&m_deadlineTimer, &QTimer::timeout, this, &VerdictBook::checkDeadlines);
 }
@@ -63,11 +138,14 @@
         settle(mac, outcome, failure.text(), QString());
         return;
     }
+    if (!m_deadlineTimer.isActive()) {
+        // The first device awaited: the idle time before it is no jump.
+        waitClock().start();
+        m_deadlineTimer.start();
+    }
     Awaited awaited;
-    awaited.watch = ResetWatch(m_expected, nowMs() + m_resetDeadlineMs);
+    awaited.watch = ResetWatch(m_expected, waitClock().now() + m_resetDeadlineMs);
     m_awaited.insert(mac, awaited);
-    if (!m_deadlineTimer.isActive())
-        m_deadlineTimer.start();
 }
 
 void VerdictBook::notStarted(const QString &mac, const QString &reason)
@@ -128,7 +206,9 @@
         return;
     it->lastInfo = info;
     it->haveInfo = true;
-    if (it->watch.statusAnswered(info.BuildInfo, nowMs()) == ResetVerdict::Confirmed)
+    // Never held back after a clock jump: an answer is a fact, only silence
+    // needs time to mean something.
+    if (it->watch.statusAnswered(info.BuildInfo, waitClock().now()) == ResetVerdict::Confirmed)
         conclude(info.MAC, ResetVerdict::Confirmed);
 }
 
@@ -141,7 +221,17 @@
 
 void VerdictBook::checkDeadlines()
 {
-    const qint64 now = nowMs();
+    WaitClock &clock = waitClock();
+    const qint64 now = clock.now();
+    if (const qint64 jump = clock.takeJump(); jump != 0) {
+        const QString text = clockJumpText(jump);
+        for (auto it = m_awaited.cbegin(); it != m_awaited.cend(); ++it)
+            m_ledger.log(it.key(), text);
+    }
+    // Just after a jump a device may be silent only because nobody has
+    // asked it since: its deadline waits until it could answer again.
+    if (clock.settling() && !m_awaited.isEmpty())
+        return;
     QList<std::pair<QString, ResetVerdict>> due;
     for (auto it = m_awaited.cbegin(); it != m_awaited.cend(); ++it) {
         const ResetVerdict outcome = it->watch.timeIs(now);
